Simplify how ClampedLabel cuts its text and works out its height. The loop in clamp() that walks the laid-out lines also holds the details of eliding the last line and of trimming the ends of the others, so the rule for which lines are shown is hard to pick out. In refit() the line count is bounded in two separate statements, and one of those bounds can never take effect. Make both functions read as the short rules they are. The shown text and the label's height must stay exactly as they are today for the same text, font, width and line limit.

The loop in clamp() does three jobs at once. It drives the QTextLayout by calling createLine() until a line is invalid, it builds the last permitted line with an ellipsis, and it strips trailing characters from each earlier line. The rule that matters is small: earlier lines are taken as laid out, and the last one shows what is left of its paragraph. At present that rule is spread over a for (;;) with two break statements, six local variables inside the loop and a nested while.

The height code in refit() has a similar problem on a smaller scale. lineCount is computed as std::max<qsizetype>(1, shown.count(QChar::LineFeed) + 1), and the setFixedHeight() call then applies std::min with m_maximumLines. A count is never negative, so count + 1 is at least 1 and the std::max does nothing. The reader still has to work that out, and then has to find the second bound in the middle of the height expression.

I want to move the two string jobs into small file-local functions in an unnamed namespace. withoutTrailingBreak() takes a line and chops line feeds, line separators and spaces from its end, with the same condition as the present while. elidedParagraph() takes the rest of the text, cuts it at the first line feed, adds the ellipsis character if there was one, and passes the result to elidedText(). Neither needs any state from the label, so they do not have to be members, and the class declaration stays as it is.

With those in place the loop can be an ordinary for statement that starts with createLine(), runs while the line is valid and fetches the next line at the end of each pass. The order of calls on the layout does not change: a line is created, checked, given its width and only then used. The break after the last permitted line stays, because no further line should be requested once the list is full. I considered a loop bounded by the number of lines instead, but it would treat a limit of zero differently. Today shown.size() == lines - 1 is never true for zero, so all lines are returned, and I would rather not alter that in a refactor.

The laidOut variable exists only to be modified once and handed to the layout. QString::replace() returns the string, so a temporary copy can go straight into the QTextLayout constructor. The reason for the replacement still needs its comment: the layout breaks only at the line separator, and a one-for-one character replacement keeps the offsets valid for text, from which the shown lines are taken. I merge the two existing comments into one above that statement. The original text must stay untouched, because elidedParagraph() searches for a line feed and not for a separator.

Take "ab\ncd" with one line allowed and a generous width. Today the first pass finds shown.size() equal to 0, which is lines - 1, so rest is "ab\ncd", breakAt is 2 and paragraph is "ab…", which fits and is returned. In the new form the same pass hands "ab\ncd" to elidedParagraph(), which finds the same break at 2 and returns the same "ab…". With two lines allowed, the first pass yields "ab", the second passes "cd" with no line feed, and the result is "ab\ncd" both before and after.

For the height, take the text "a\nb\nc" with a limit of two while the width is still 0. clamp() returns the text whole in that case, so shown has two line feeds. The present code computes 3, leaves it at 3 after the std::max, and the std::min reduces it to 2. The new code computes the minimum of 3 and 2 directly and multiplies lineSpacing() by 2. For an empty text the count is 0, so the line count is 1 in both forms and the label keeps the height of one line.

That zero-width case is why the std::min has to stay, although it looks redundant next to a function that already limits the lines. Someone tidying further could easily remove it, so I put a short comment beside it. The std::max needs no replacement, and dropping it holds for any value of m_maximumLines, since it only ever guarded a number that is already at least 1.

Callers should notice nothing. The result, snippet editor and settings views pass messages to setFullText(), and the account settings view passes an email address and a plan name. None of them depends on how the cutting is arranged. clamp() keeps its parameters and its results, so any test that calls it directly should keep passing.

If tests are extended later, they should pin the cases where the pieces meet: a single line with a hidden second paragraph, a line with trailing spaces before a line feed, and a text without a line feed that is too wide for its last line. A further check on the height at zero width, with more paragraphs than the limit, would protect the remaining bound. Exact elision depends on the font, so such tests should compare against QFontMetrics rather than against fixed strings wherever the text does not fit.

@@ -12,6 +12,27 @@
 #include <QTextOption>
 
 namespace parlo {
+
+namespace {
+
+// A laid-out line as it is shown, without the line break and the spaces at its end.
+QString withoutTrailingBreak(QString line)
+{
+    while (line.endsWith(QChar::LineFeed) || line.endsWith(QChar::LineSeparator) || line.endsWith(QChar::Space))
+        line.chop(1);
+    return line;
+}
+
+// The first paragraph of `rest` on one line, elided to fit `width`. "ab\ncd" gives "ab…": the
+// ellipsis marks the hidden paragraph even when "ab" itself fits.
+QString elidedParagraph(const QString &rest, const QFont &font, int width)
+{
+    const qsizetype breakAt = rest.indexOf(QChar::LineFeed);
+    const QString paragraph = breakAt < 0 ? rest : rest.first(breakAt) + QChar(0x2026);
+    return QFontMetrics(font).elidedText(paragraph, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maximumLines, QWidget *parent)
     : QLabel(parent)
@@ -42,38 +63,22 @@
     // the line count itself.
     if (text.isEmpty() || width <= 0)
         return text;
-    // QTextLayout breaks lines only at the line separator, not at "\n".
-    QString laidOut = text;
-    // One character replaces one character, so the layout's offsets also fit the original text,
-    // from which the lines are taken.
-    laidOut.replace(QChar::LineFeed, QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
+    // QTextLayout breaks lines only at the line separator, not at "\n". One character replaces one
+    // character, so the layout's offsets also fit the original text, from which the lines are taken.
+    QTextLayout layout(QString(text).replace(QChar::LineFeed, QChar::LineSeparator), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (shown.size() == lines - 1) {
-            // The last line we have room for shows the rest of its paragraph, elided to fit,
-            // and an ellipsis when further lines follow.
-            const QString rest = text.mid(line.textStart());
-            const qsizetype breakAt = rest.indexOf(QChar::LineFeed);
-            // With one line allowed, "ab\ncd" gives "ab…": the ellipsis marks the hidden paragraph
-            // even when "ab" itself fits.
-            const QString paragraph = breakAt < 0 ? rest : rest.first(breakAt) + QChar(0x2026);
-            const QString elided = QFontMetrics(font).elidedText(paragraph, Qt::ElideRight, width);
-            shown.append(elided);
+            // The last line we have room for shows the rest of its paragraph.
+            shown.append(elidedParagraph(text.mid(line.textStart()), font, width));
             break;
         }
-        QString part = text.mid(line.textStart(), line.textLength());
-        while (part.endsWith(QChar::LineFeed) || part.endsWith(QChar::LineSeparator) || part.endsWith(QChar::Space))
-            part.chop(1);
-        shown.append(part);
+        shown.append(withoutTrailingBreak(text.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     return shown.join(QChar::LineFeed);
@@ -87,10 +92,10 @@
     if (shown != text())
         setText(shown);
     const QFontMetrics metrics(font());
-    const int lineCount = std::max<qsizetype>(1, shown.count(QChar::LineFeed) + 1);
+    // While there is no width, clamp() gives the text back whole, so the limit is applied here too.
+    const int lineCount = int(std::min<qsizetype>(shown.count(QChar::LineFeed) + 1, m_maximumLines));
     const QMargins margins = contentsMargins();
-    setFixedHeight(metrics.lineSpacing() * int(std::min<qsizetype>(lineCount, m_maximumLines)) + margins.top()
-                   + margins.bottom() + 1);
+    setFixedHeight(metrics.lineSpacing() * lineCount + margins.top() + margins.bottom() + 1);
 }
 
 void ClampedLabel::resizeEvent(QResizeEvent *event)
